While a held finger speeds the duel up, the speed button shows the same hold picture at either base speed, so the player cannot tell 3x from 6x. A factor from the debug keys or `--speed` shows nowhere on the button.

Let a scene give `btnSpeed` an optional text child named `txSpeed`. It should show the speed the duel really runs at, such as "6x" or "1.5x", rounded to two decimals, while a hold or a debug factor other than 1 is in force, and be hidden otherwise. A `txSpeed` without a text should be a script fault at wake-up. Scenes without one should behave as before.

The speed button tells the player its state through three pictures. `Show` activates `picture1` when nothing is held and `base` is 1, `picture2` when nothing is held and `base` is 2, and `pictureHold` whenever `holding` is true. The third condition ignores `base` completely, so a hold looks the same whichever base speed lies under it. The debug factor plays no part in any of the three conditions, so the pictures cannot reveal it either.

This matters because the factors multiply. The clock runs at debug times base times hold, and a hold counts as 3. With `base` at 1 and a debug factor of 1, a hold runs the duel at 3x. With `base` at 2, the same hold runs it at 6x. Under the present lines both cases give exactly one active picture, `pictureHold`. With the new label they read "3x" and "6x". Without a hold, a debug factor of 4 at `base` 1 leaves `picture1` active today, while the duel runs four times faster than that picture says. The label then reads "4x".

I could add a second hold picture for base 2, in the style of the existing ones. That would separate 3x from 6x, but it could not express a debug factor, because that factor is an arbitrary number. A text covers both cases with one scene object. I also want the number to come from `TimeScale::Running()` instead of multiplying `base` by a constant here. The clock's own product is the truth, and it remains the running speed while the pause menu holds the clock at 0, so a pause does not turn the label into "0x".

The label has to be optional. `Awake` treats the three images as required and faults when one of them is missing, but existing scenes probably have no `txSpeed`, and demanding one would break them. A missing child is therefore accepted silently. A child with that name but no `Text` component is different, because somebody clearly meant to add the label and got it wrong. That case raises a `ScriptFault` in `Awake`, next to the checks on the pictures, where the author of the scene sees it at once.

When the label is visible matters as much as what it says. At a debug factor of 1 with no finger held, the picture already names the speed, and a second "1x" or "2x" beside it would be clutter. So the label is active only when `holding` is true or the debug factor differs from 1. I test these two conditions directly and do not compare the running speed with `base`. With a debug factor of one third and a hold, the product comes out at about `base`, yet the hold picture is the one on screen and the number is still needed.

The text needs some care with floating point. A debug factor of 0.1 at `base` 1 with a hold gives a product that is not exactly 0.3, and printing it in full would fill the button with digits. I format with two decimals and then strip trailing zeros and a bare decimal point, so 6 becomes "6x", 1.5 becomes "1.5x" and 0.25 becomes "0.25x". The `%g` format would strip the zeros by itself, but it switches to an exponent for large values, which reads badly on a button. The price of two decimals is that a speed below 0.005 reads "0x", which I accept for a factor that only debugging can produce.

`Show` is the natural place to refresh the label, since it already sets the pictures from the same state. It is not enough alone, because the debug factor is set by code outside this class, and nothing there calls `Show`, as far as I can tell. `LateUpdate` runs at the end of every frame, after that frame's input and updaters, so I refresh the label at its top, ahead of the early return for a lifted finger. If the press then starts or ends a hold, `SetHold` should go through `Show` and write the label again with the new product.

Running every frame also means the refresh must be harmless. Today an idle `LateUpdate` leaves through `SetHold(false, "release")` and probably touches no scene node on the way, so it should not begin to fault if the button is gone. The helper therefore tests the `button` handle before following it and does nothing when the handle is empty. It calls `SetActive` only when the visibility really changes. I look the child up by name through `button` each time, which avoids a new member in the class declaration and costs only a short walk over the button's children.

The comment at the head of the file describes the button's pictures and what `LateUpdate` does each frame, so it has to mention the label as well. The three pictures keep their present conditions, and I leave the JSON from `Fact` alone, because automation may depend on its exact fields.

A test should build a button with a `txSpeed` text and check "3x" and "6x" for a hold at each base speed, and a hidden label once the finger is lifted. It should set the debug factor to 1.5 without a hold, run one frame and expect "1.5x", then set it back to 1 and expect the label hidden after the next frame. Two more cases belong with these: a scene without `txSpeed` wakes up with no fault, and one whose `txSpeed` has no text raises a `ScriptFault`.

@@ -1,10 +1,14 @@
 /*
  * Turns the speed button and a long press into two separate factors on the engine's clock, and
- * keeps the button's pictures in step. Awake must run first, since it binds the settings and
- * pictures that the other methods use unchecked. From then on LateUpdate judges the current press
+ * keeps the button's pictures in step, with an optional label for the speeds that the pictures
+ * cannot tell. Awake must run first, since it binds the settings and pictures that the other
+ * methods use unchecked. From then on LateUpdate refreshes the label, judges the current press
  * each frame and hands the result to SetHold.
  */
 #include "board/speed_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/ui_manager.h"
 #include "platform/engine.h"
@@ -12,6 +16,36 @@
 #include "script/popup_manager.h"
 
 namespace duel {
+
+namespace {
+
+// The button's optional text child: the speed the duel really runs at, in numbers.
+constexpr const char* kLabelName = "txSpeed";
+
+// A speed as the label writes it, rounded to two decimals without trailing zeros: "6x", "1.5x",
+// "0.25x". Rounding also hides what the product of the factors leaves in the last digits.
+std::string SpeedLabel(double speed) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", speed);
+    std::string s = digits;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s + "x";
+}
+
+// Shows the running speed on the label while the base picture alone would not tell it: during a
+// hold, or with a debug factor. Does nothing when the button is absent or has no label.
+void UpdateLabel(const pf::NodeRef& button, bool holding, const pf::TimeScale& speed) {
+    pf::Node* n = button ? button->FindPath(kLabelName) : nullptr;
+    pf::Text* label = n ? n->Get<pf::Text>() : nullptr;
+    if (!label) return;
+    const bool shown = holding || speed.Get(pf::TimeScale::Debug) != 1;
+    // Running() leaves a pause out, so the label never reads 0x because of the menu.
+    if (shown) label->text = SpeedLabel(speed.Running());
+    if (n->ActiveSelf() != shown) n->SetActive(shown);
+}
+
+}  // namespace
 
 void SpeedControl::Awake(pf::UserSettings& s) {
     settings = &s;
@@ -25,6 +59,10 @@
     picture1 = part("imgSpeed1");
     picture2 = part("imgSpeed2");
     pictureHold = part("imgSpeedHold");
+    // The label may be missing, but one that is there must be able to show the speed.
+    pf::Node* label = b->FindPath(kLabelName);
+    if (label && !label->Get<pf::Text>())
+        throw pf::ScriptFault(std::string("\"btnSpeed\" has a \"") + kLabelName + "\" that is no text");
     button = b->GetRef();
     auto* btn = b->Get<pf::Button>();
     // Clearing first keeps a repeated Awake from adding a second toggle, which would undo the
@@ -56,6 +94,7 @@
     picture1->SetActive(!holding && base == 1);
     picture2->SetActive(!holding && base == 2);
     pictureHold->SetActive(holding);
+    UpdateLabel(button, holding, engine_.speed);
 }
 
 void SpeedControl::SetHold(bool on, const char* why) {
@@ -67,6 +106,9 @@
 }
 
 void SpeedControl::LateUpdate() {
+    // The debug factor changes without a call to this class, so the label is refreshed every
+    // frame; a hold that begins or ends below writes it again through Show.
+    UpdateLabel(button, holding, engine_.speed);
     const pf::EventSystem& ev = engine_.events;
     if (!ev.PointerDown()) return SetHold(false, "release");
     // A press that answers (a button, a card to drag), a look at a card, the menu, or a press a
